Cells in the hidden format still appear in the text export when they hold ERR or NA, or when they are formulas with a string result. They should show nothing, as the hidden format promises, while still reporting their kind and stored text to readers of the cell view.

`ViewCell` promises that a hidden cell holds its value and shows nothing, and `NumberDisplay::hidden` carries that fact. `ViewResult` honours it only for `FormulaResult::kNumber`, where `ViewNumber` receives the format byte and `globalFormat`. For `kError` and `kNotAvailable` it sets `view.kind` and returns true without looking at the format. The `kString` case of `ViewCell` sets the kind and reads the text, and it ignores the format as well. In these three cases `view.shown.hidden` is probably still false from the reset of the view, so the sheet writer treats the cell as visible.

Take a formula with format 0x76, the hidden format, whose stored result is the ERR mark. At present the view comes back with `CellKind::kError` and no hidden flag, so ERR reaches the output. With the change the kind is still `kError`, but `shown.hidden` is true. A string record with format 0xFF and the text "abc" in a file whose `globalFormat` is 0x76 behaves the same way: today "abc" is exported, and afterwards the view still holds "abc" but is marked hidden. With format 0x71, `IsHidden` answers false, so ERR, NA and string results stay visible.

I put the two marks behind a small `ViewMark`, a counterpart to `ViewNumber`, so that both set the kind and the flag together. The string case calls `IsHidden` directly with the format byte of its own record. Filtering in the sheet writer instead would leave the view wrong for the cell events export, which also calls `ViewCell`. Setting the flag once for every record type is shorter, but it would give numbers a second source for a flag that `DisplayNumber` probably already sets.

The cell events export now receives the hidden flag for these cells too. It probably handles the flag as it does for other hidden cells, but that has to be checked. Tests should cover ERR, NA and a string result under 0x76, and under 0xFF with a hidden global format. They should assert that the kind and text survive, and that the same values under 0x71 remain visible.

@@ -78,6 +78,14 @@
   return true;
 }
 
+// ERR or NA in the place of a number. The format's kind and decimals do not change how the mark is
+// written, but a hidden cell hides it like any other value.
+bool ViewMark(CellKind kind, uint8_t format, uint8_t globalFormat, CellView& view) {
+  view.kind = kind;
+  view.shown.hidden = IsHidden(format, globalFormat);
+  return true;
+}
+
 // A number or formula result: the number, or the mark kept in its place.
 bool ViewResult(const Record& record, uint8_t globalFormat, CellView& view) {
   double value = DoubleAt(record.data + kValueOffset);
@@ -85,11 +93,9 @@
     case FormulaResult::kNumber:
       return ViewNumber(value, record.data[0], globalFormat, view);
     case FormulaResult::kError:
-      view.kind = CellKind::kError;
-      return true;
+      return ViewMark(CellKind::kError, record.data[0], globalFormat, view);
     case FormulaResult::kNotAvailable:
-      view.kind = CellKind::kNotAvailable;
-      return true;
+      return ViewMark(CellKind::kNotAvailable, record.data[0], globalFormat, view);
     case FormulaResult::kString:
       // The string stands in the record that follows, so this one reports no value and onCell
       // passes over it without noting its address.
@@ -219,6 +225,9 @@
       return true;
     case kString:
       view.kind = CellKind::kFormula;
+      // The formula's own record reported no value, so whether the result is hidden is settled
+      // here, from the format byte of the string record.
+      view.shown.hidden = IsHidden(format, globalFormat);
       ViewText(record, kCellTextOffset, view);
       return true;
     default:
